The test helper that runs the scan wizard's full exchange always opens it with the CD box ticked and the same path, and answers any dialog other than the wizard with -1. So these tests cannot show that a box reflects its own switch, that a switch holding a number other than 0 or 1 is read back properly, or that a folder chosen with Browse becomes the scan root and the saved path. Please cover those cases through the same exchange, and have the cancelled runs check all three switches. The existing checks must stay.

`AskWith` is the helper that puts `TFormStart::Ask` under test. At present it writes 1 into `includecd` and "/data" into `lastfilename` before it calls `Ask`, whatever the caller put there. The caller owns the `TScanSettings` object, yet it has no say in those two members. Every run through the helper therefore starts from one CD value and one path.

That is a real limit, because the wizard's contract covers three switches and not one. `FillFromSettings` ticks each box when its switch is not 0, and `ReadBack` stores 1 for a ticked box and 0 for an unticked one. A mix-up between two boxes, or a comparison with 1 instead of with 0, is the kind of mistake these tests should catch. From a single starting position they have little chance of doing so.

The helper's second limit is how it answers dialogs. Its `AnswerDialog` casts the dialog to `TFormStart` and returns -1 when the cast fails. The wizard's Browse button runs a `TFormBrowse` on the same desktop, so a click on it inside `AskWith` gets -1, which is not `ModalOk`. The present browse test constructs `TFormStart` directly on its own `TFakeDesktop`, so it does not go through `Ask`, and no root or settings come out of it.

The first step is to take the starting values out of `AskWith`. A small function, `StartFrom`, sets the three switches from its arguments and writes "/data" as the path. Each test calls it before `AskWith`, and `AskWith` then runs the exchange on whatever the settings hold. I keep the path fixed there, because none of the cases needs a different saved path at the start.

I could give `AskWith` three more integer parameters with defaults instead. That would mix the starting state with the two callbacks in one long argument list, and the default would still hide what a case starts from. With a separate call, 0, 1, 0 stands in the test itself, next to the checks that depend on it. The two tests that already use the helper both make that call, so the CD box still starts ticked for them.

For Browse, `AskWith` takes an optional second callback for the user of the select-directory dialog. When the dialog is a `TFormBrowse` and a callback was given, the helper runs it and returns that dialog's `result()`. Without a callback such a dialog still falls through to the `TFormStart` cast and gets -1. The nested call is harmless: the wizard's callback is still running when Browse asks the same `AnswerDialog` again, and the lambda only reads its captured copies.

The new box test runs six starting combinations: none, each switch alone, all three, and 2, -1, 7. The single ones matter most, because they tell the boxes apart. If CD and network were swapped on the way in, the start 0, 0, 1 would show the wrong box ticked. The last combination pins the rule that any number other than 0 counts as on.

Each combination runs twice, once untouched and once with every box flipped. The untouched run matters for 2, -1, 7, because the switches must come back as 1, 1, 1 and not as the numbers they held. The flipped run shows that the values read back come from the boxes: the same start must then give 0, 0, 0. Swapped writes would also show up in the combinations with a single switch on.

I flip the boxes with the Space key, sent to each box directly. The existing tests click the boxes with the mouse, so this also exercises the keyboard route. A mouse click lands in the middle of the widget, and whether that point counts as the box depends on the style and the width of the label. Space does not have that dependency.

Take a caller that sets `includecd` to 0 and `includenet` to 1. Under the present helper `includecd` becomes 1 before `Ask` runs, so the wizard opens with the CD box ticked and the intended case never happens. With `StartFrom(settings, 0, 0, 1)` the CD box opens unticked and the network box ticked. The untouched run reads back 0, 0, 1 and the flipped run reads back 1, 1, 0, while `root` is "/data" both times, because the lower button is pressed.

The browse case starts with the path field on the real path of "pick" and chooses "here" below it. With the present helper the dialog's answer would be -1, so the field would keep "pick", and the specific scan would return that folder. With the callback in place, Ok in the dialog puts the path ending in "/pick/here" into the field. The lower button must then return it as the root. The upper button must return an empty root, and in both cases `lastfilename` must hold the chosen folder.

Both browse tests need the temporary folder's path with links resolved, since `TDirectoryListBox` reports its folder without links. The existing test calls `realpath` and frees the result by hand. I move that into a `RealPath` helper next to `StartFrom`, so that the malloc rule is explained once. The existing test gets the same `start` value as before, and its loop over Cancel and Ok is not affected.

The cancelled runs deserve a sharper check too. Today they click only the network box and compare only `includenet`, so a wizard that wrote the floppy or CD switch back on Cancel would pass. I click all three boxes and compare all three switches with the starting 0, 1, 0. Since the click on CD would turn its 1 into 0, that check also covers a switch that starts on.

Nothing in the program itself has to change, because each expectation follows from the documented contract of `TFormStart` and `TFormBrowse`. One thing to keep in mind is that a failed `QCOMPARE` inside a callback only leaves that callback. The wizard is then probably still visible, so `AskWith` returns -1 and the comparison with `ModalOk` fails as well. That second message is noise, but it cannot turn a failure into a pass.

@@ -21,17 +21,35 @@
 
 namespace {
 
-// Runs the wizard's exchange on settings with "includecd" 1 and "lastfilename" "/data", with
-// `act` standing in for the user.
-int AskWith(TScanSettings& settings, std::string& root, std::function<void(TFormStart&)> act) {
-  // AskWith sets these before Ask, so every case starts with the CD box ticked and "/data" in the
-  // path field. The cases first check that the wizard shows them, then change both.
-  settings.includecd = 1;
+// Gives `settings` what the wizard is to open with: the three switches, and "/data" as the path.
+void StartFrom(TScanSettings& settings, int floppy, int cd, int net) {
+  settings.includefloppy = floppy;
+  settings.includecd = cd;
+  settings.includenet = net;
   std::strcpy(settings.lastfilename, "/data");
+}
+
+// The folder `path` with its links resolved, as the select-directory dialog shows it.
+QString RealPath(const std::string& path) {
+  // realpath allocates its result with malloc, hence the std::free once it is copied.
+  char* real = realpath(path.c_str(), nullptr);
+  const QString resolved = QString::fromUtf8(real);
+  std::free(real);
+  return resolved;
+}
+
+// Runs the wizard's exchange on `settings` as they are, with `act` standing in for the user and
+// `browse` for the user of the select-directory dialog that the Browse button opens.
+int AskWith(TScanSettings& settings, std::string& root, std::function<void(TFormStart&)> act,
+            std::function<void(TFormBrowse&)> browse = nullptr) {
   test::TFakeDesktop desktop;
-  // The fake desktop calls this instead of running a modal loop. Any dialog that is not a
-  // TFormStart is answered with -1.
-  desktop.AnswerDialog = [act](QDialog& dialog) {
+  // The fake desktop calls this instead of running a modal loop. A dialog that nobody stands in
+  // for is answered with -1.
+  desktop.AnswerDialog = [act, browse](QDialog& dialog) {
+    if (auto* folders = qobject_cast<TFormBrowse*>(&dialog); folders && browse) {
+      browse(*folders);
+      return folders->result();
+    }
     auto* wizard = qobject_cast<TFormStart*>(&dialog);
     if (!wizard) return -1;
     wizard->show();
@@ -61,6 +79,7 @@
       const bool specific = how == ClickSpecific || how == EnterInPath;
       TScanSettings settings;
       std::string root = "unchanged";
+      StartFrom(settings, 0, 1, 0);
       // Structured bindings are copied into the capture by name, because a lambda cannot capture
       // them directly before C++20.
       const int result = AskWith(settings, root, [&, how = how, typed = typed](TFormStart& wizard) {
@@ -93,14 +112,40 @@
     }
   }
 
+  // A switch ticks its own box when it is not 0, and comes back as 1 or 0 whatever it held.
+  void everyBoxShowsItsSwitchAndComesBackAsOneOrZero() {
+    const int starts[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, -1, 7}};
+    for (const auto& start : starts) {
+      for (bool flip : {false, true}) {
+        TScanSettings settings;
+        std::string root = "unchanged";
+        StartFrom(settings, start[0], start[1], start[2]);
+        const int result = AskWith(settings, root, [&](TFormStart& wizard) {
+          QCheckBox* const boxes[] = {wizard.CheckBoxFloppy, wizard.CheckBoxCD, wizard.CheckBoxNet};
+          for (int i = 0; i < 3; ++i) {
+            QCOMPARE(boxes[i]->isChecked(), start[i] != 0);
+            if (flip) QTest::keyClick(boxes[i], Qt::Key_Space);
+          }
+          QTest::mouseClick(wizard.ButtonSpecific, Qt::LeftButton);
+        });
+        QCOMPARE(result, ModalOk);
+        QCOMPARE(root, std::string("/data"));
+        const int back[] = {settings.includefloppy.load(), settings.includecd.load(), settings.includenet.load()};
+        for (int i = 0; i < 3; ++i) QCOMPARE(back[i], (start[i] != 0) != flip ? 1 : 0);
+      }
+    }
+  }
+
   void cancelEscapeAndCloseReadNothingBack() {
     for (int how : {0, 1, 2}) {  // Cancel, Escape, close
       TScanSettings settings;
+      StartFrom(settings, 0, 1, 0);
       std::string root = "unchanged";
       const int result = AskWith(settings, root, [&](TFormStart& wizard) {
-        // Ticking the net box and typing a path are changes that a cancelled wizard must not write
-        // back: includenet stays 0 and lastfilename stays "/data".
-        QTest::mouseClick(wizard.CheckBoxNet, Qt::LeftButton);
+        // Clicking the three boxes and typing a path are changes that a cancelled wizard must not
+        // write back: the switches stay 0, 1, 0 and lastfilename stays "/data".
+        for (QCheckBox* box : {wizard.CheckBoxFloppy, wizard.CheckBoxCD, wizard.CheckBoxNet})
+          QTest::mouseClick(box, Qt::LeftButton);
         QTest::keyClicks(wizard.EditPath, "/typed");
         if (how == 0) QTest::mouseClick(wizard.ButtonCancel, Qt::LeftButton);
         if (how == 1) QTest::keyClick(wizard.EditPath, Qt::Key_Escape);
@@ -108,6 +153,8 @@
       });
       QCOMPARE(result, ModalCancel);
       QCOMPARE(root, std::string("unchanged"));
+      QCOMPARE(settings.includefloppy.load(), 0);
+      QCOMPARE(settings.includecd.load(), 1);
       QCOMPARE(settings.includenet.load(), 0);
       QCOMPARE(QByteArray(settings.lastfilename), QByteArray("/data"));
     }
@@ -116,11 +163,7 @@
   void browseOkReplacesThePathAndCancelKeepsIt() {
     test::TempTree tree;
     tree.Dir("pick/here");
-    // realpath allocates its result with malloc, hence the std::free once it is copied into
-    // `start`.
-    char* real = realpath(tree.Path("pick").c_str(), nullptr);
-    const QString start = QString::fromUtf8(real);
-    std::free(real);
+    const QString start = RealPath(tree.Path("pick"));
     test::TFakeDesktop desktop;
     TFormStart wizard(desktop, nullptr);
     wizard.show();
@@ -146,6 +189,32 @@
     QVERIFY(wizard.isVisible());
   }
 
+  // A folder chosen with Browse is scanned and saved just as a typed path is.
+  void aBrowsedFolderBecomesTheRootAndIsSaved() {
+    test::TempTree tree;
+    tree.Dir("pick/here");
+    const QString start = RealPath(tree.Path("pick"));
+    const QString here = start + "/here";
+    for (bool specific : {true, false}) {
+      TScanSettings settings;
+      std::string root = "unchanged";
+      StartFrom(settings, 0, 1, 0);
+      const auto scan = [&](TFormStart& wizard) {
+        wizard.EditPath->setText(start);
+        QTest::mouseClick(wizard.ButtonBrowse, Qt::LeftButton);
+        QTest::mouseClick(specific ? wizard.ButtonSpecific : wizard.ButtonAll, Qt::LeftButton);
+      };
+      const auto pick = [&](TFormBrowse& browse) {
+        browse.DirListBrowse->SetDirectory(here.toStdString());
+        QTest::mouseClick(browse.Button2, Qt::LeftButton);
+      };
+      const int result = AskWith(settings, root, scan, pick);
+      QCOMPARE(result, ModalOk);
+      QCOMPARE(root, specific ? here.toStdString() : std::string());
+      QCOMPARE(QByteArray(settings.lastfilename), here.toUtf8());
+    }
+  }
+
   void looksRight() {
     test::TFakeDesktop desktop;
     TFormStart wizard(desktop, nullptr);
